The bar chart and its tooltip go wrong when a reading is not an ordinary number. A NaN or infinite reading is labelled with whatever the runtime prints, followed by a unit. An infinite or extremely large reading can give a meaningless bar height. Some huge finite values get no text at all, and megahertz values beyond the int range are wrong.

Non-finite readings should read "n/a" without a unit and have no bar. Finite values from 1e15 upwards should appear in scientific notation. Bar positions should always be well defined. Ordinary readings must look exactly as they do today, so that a failed sensor is recognisable.

The chart takes its readings as plain doubles, and CBarChart passes m_value and m_max straight into ValueLabel and PlaceBar. Nothing in those two functions asks whether the value is finite. A sensor that drops out probably arrives as NaN, and a division by zero further upstream probably arrives as infinity. The arithmetic has to give a sensible answer for both, because it is the last place before text and pixels are produced.

The texts are the first problem. ValueLabel hands the value to Format with a pattern such as "%0.01f%%", so a NaN comes out as the runtime's own spelling with a percent sign behind it, typically "nan%". The spelling differs between runtimes, and the unit suggests that something was measured. TooltipText has the same weakness in both its value and its share.

The second problem is length. Format writes into 128 characters and returns an empty string when the result does not fit. A number label for 1e130 needs 131 digits before the point plus three more characters, so the label is blank today. In the default tooltip form the value and the share go through a single Format call, so one oversized value also removes the share, although the share itself would be short.

The third problem is the conversion to int. The megahertz case casts the value directly, and PlaceBar casts the result of BarHeight. In C++ the conversion of a double whose truncated value does not fit an int is undefined, so 3e9 MHz has no defined label on a platform with a 32-bit int. An infinite reading with a finite maximum gives BarHeight an infinite result, and PlaceBar then casts that infinity. BarHeight already maps NaN to 0 through its comparison, but positive infinity passes the same comparison.

There is also an overflow that needs no infinite input. Both the share and the height multiply before they divide. With a value and a maximum of 1e307, value * 100.0 is already infinite, so the percent label reads as infinity although the true share is 100. The height fails in the same way, because value * available overflows before the division can bring it back.

I put the decision about text in one helper, NumberText, which takes the value and the number of decimals. It returns "n/a" for a value that is not finite, scientific notation from 1e15 upwards in magnitude, and fixed notation otherwise. QuantityText adds the unit only when there is a number to attach it to. An early return at the top of ValueLabel would be shorter, but it would also have to know about unknown label types, which must keep giving an empty string. With the check inside the helper, the default case stays as it is.

The existing patterns carry field widths such as "%3.1f", "%1.3f" and "%2.1f". A fixed number with one decimal is at least three characters long, and one with three decimals at least five, so these widths never pad anything. I can therefore pass only the decimals through "%.*f" and get the same characters for ordinary readings. The degree sign moves from the format into the unit, which also makes the remark about %c unnecessary, since a letter is no longer formatted or appended separately.

I choose 1e15 as the limit because a double near that size is spaced 0.125 apart, so the second and later decimals no longer carry information. Below the limit the longest text has 15 or 16 digits, a sign, a point and four decimals, which is far from the 128 characters. Enlarging the buffer in Format is the obvious alternative. It would fill the blank labels, but it would fill them with more than a hundred digits, which no bar slot or 120 pixel tooltip can hold.

For megahertz, the fraction has to be dropped and not rounded, because 3599.9 reads 3599 MHz. I apply std::trunc and print with no decimals, which removes the int from the path entirely. One detail needs care: std::trunc(-0.5) is negative zero, which prints as "-0", whereas the cast gives 0. Adding 0.0 turns negative zero into positive zero, so that label keeps reading 0 MHz.

The overflow is handled by Rescale, which computes value * factor / divisor in the present order. Only if the product of a finite value overflows does it divide first. Always dividing first would be simpler, but it rounds differently and could change the last digit of an ordinary label or a truncated pixel height. The share, the Fahrenheit conversion and BarHeight all use it. The existing check that BarHeight(0.8, 58, 0.0) equals 0.8 * 58 still holds, because the order is the same and the divisor is 1.

BarHeight returns 0 for any value that is not finite. I considered drawing positive infinity as a very tall bar, but its label reads "n/a", and a full bar under that text would contradict it. Values above the maximum keep their taller bars, because BarHeight still sets no upper limit. The limit belongs where a double becomes an int, so PlaceBar uses ToPixels for the height and for leftOffset. ToPixels maps NaN to 0 and clamps to one thousand million in either direction, which leaves room in a 32-bit int for the offsets added afterwards.

Two examples show the difference, using the layout in PlaceBar's comment, with h2 = 198, both labels shown and a reserve of 10, so that 158 pixels are available. An infinite reading with a maximum of 120 gives an infinite height today and an undefined cast. With the change the height is 0 and the top is 198 - 20 - 10 = 168. A reading of 1e307 at a maximum of 1e307 also overflows today. Afterwards its height is 158, its top is 10, and its percent label is "100.0%".

One consequence remains with the caller. If an infinite reading also becomes the maximum, the finite readings divide by infinity and get a share and a height of 0. I do not invent a replacement maximum here, since this code sees one value at a time and cannot know the largest finite one. Whether such a reading should enter m_max at all still has to be checked in the chart. A tooltip keeps its number of lines in every mode, because "n/a" takes the line of the number it replaces, so the tooltip heights still fit.

Tests should pin NaN and both infinities for each label type, including an unknown type, which must stay empty. They should cover the tooltip in all three modes, 3e9 MHz, -0.5 MHz, and a value on each side of 1e15. For PlaceBar they should check the infinite and the 1e307 examples, and a finite value so far above the maximum that the height is clamped. A few ordinary labels, such as 25.0% for 30 of 120, guard the promise that normal charts do not change.

@@ -4,6 +4,10 @@
  * BarLayout, PlaceBar uses it to size each bar, and PlaceValueLabel sets the label from the
  * resulting BarRect. HoverIndex goes the other way, from a mouse position to a bar. Values are
  * scaled through ScaleMaximum, which keeps a maximum of 0 from becoming a divisor.
+ *
+ * Readings come from sensors and need not be ordinary numbers. One that is NaN or infinite reads
+ * "n/a" and has no bar; a very large one is written in scientific notation, and its bar is bounded
+ * before it becomes an int.
  */
 #include "controls/charts/ChartMath.h"
 
@@ -17,8 +21,20 @@
 
 namespace {
 
+// Stands in the texts where a reading, or what is computed from it, is not a finite number.
+const wchar_t kNoNumber[] = L"n/a";
+
+// From this magnitude on a number is written in scientific notation. Neighbouring doubles are
+// 0.125 apart here, so further decimals would say nothing, and the digits would not fit a label.
+constexpr double kFixedLimit = 1e15;
+
+// The longest distance in pixels that ToPixels returns. It is about half the range of an int, so
+// margins and text sizes can still be added to it or taken from it.
+constexpr double kPixelLimit = 1e9;
+
 // Meant for short numeric texts: a result that does not fit the 128 characters makes vswprintf
-// return a negative number and gives an empty string.
+// return a negative number and gives an empty string. NumberText, which chooses the notation by the
+// size of the number, stays far below that length.
 std::wstring Format(const wchar_t* format, ...)
 {
     wchar_t buffer[128];
@@ -29,6 +45,47 @@
     return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
 }
 
+// The number with a fixed count of decimals, in scientific notation if it is very large, or
+// kNoNumber if it is not finite. The runtimes spell NaN and infinity differently, so those never
+// reach Format.
+std::wstring NumberText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return kNoNumber;
+    // 1e130 gives 1.000e+130.
+    if (std::fabs(value) >= kFixedLimit)
+        return Format(L"%.3e", value);
+    return Format(L"%.*f", decimals, value);
+}
+
+// NumberText with the unit behind it. Without a number there is no unit either, so that a missing
+// reading does not look like a measured one.
+std::wstring QuantityText(double value, int decimals, const wchar_t* unit)
+{
+    const std::wstring number = NumberText(value, decimals);
+    return std::isfinite(value) ? number + unit : number;
+}
+
+// value * factor / divisor. The product comes first, because the other order rounds differently and
+// could change the last digit of a label; only where the product of a finite value overflows is the
+// division done first. With 1e307 for both value and divisor and a factor of 100, the result is 100.
+double Rescale(double value, double factor, double divisor)
+{
+    const double product = value * factor;
+    if (std::isinf(product) && std::isfinite(value))
+        return value / divisor * factor;
+    return product / divisor;
+}
+
+// Drops the fraction as a cast does, but is defined for every double: NaN gives 0, and anything
+// beyond kPixelLimit is held there.
+int ToPixels(double length)
+{
+    if (std::isnan(length))
+        return 0;
+    return static_cast<int>(std::min(kPixelLimit, std::max(-kPixelLimit, length)));
+}
+
 int Channel(unsigned colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFFu);
@@ -59,22 +116,23 @@
     switch (type) {
     case kLabelPercent:
         // A value of 30 with a maximum of 120 gives 25.0%.
-        return Format(L"%0.01f%%", value * 100.0 / ScaleMaximum(maximum));
+        return QuantityText(Rescale(value, 100.0, ScaleMaximum(maximum)), 1, L"%");
     case kLabelNumber:
-        return Format(L"%0.02f", value);
+        return NumberText(value, 2);
     case kLabelTemperature:
-        // The unit letter is appended rather than formatted: %c means a narrow character in one
-        // runtime's wide printf and a wide one in the other's.
+        // The escape for the degree sign takes exactly four digits, so the F and the C behind it
+        // are letters of their own.
         if (fahrenheit)
-            return Format(L"%3.1f\u00B0", value * 9.0 / 5.0 + 32.0) + L"F";
-        return Format(L"%3.1f\u00B0", value) + L"C";
+            return QuantityText(Rescale(value, 9.0, 5.0) + 32.0, 1, L"\u00B0F");
+        return QuantityText(value, 1, L"\u00B0C");
     case kLabelMegahertz:
-        // The cast drops the fraction, so 3599.9 reads 3599 MHz.
-        return Format(L"%d MHz", static_cast<int>(value));
+        // The fraction is dropped, not rounded, so 3599.9 reads 3599 MHz. Adding 0.0 turns the
+        // negative zero that -0.5 leaves into a plain one, which prints without a sign.
+        return QuantityText(std::trunc(value) + 0.0, 0, L" MHz");
     case kLabelVolts:
-        return Format(L"%1.3fV", value);
+        return QuantityText(value, 3, L"V");
     case kLabelMultiplier:
-        return Format(L"%2.1fx", value);
+        return QuantityText(value, 1, L"x");
     default:
         return std::wstring();
     }
@@ -82,16 +140,20 @@
 
 std::wstring TooltipText(int mode, const std::wstring& name, double value, double maximum)
 {
-    const double share = value * 100.0 / ScaleMaximum(maximum);
+    // Each line is made on its own, so a value without a number leaves its line in place and the
+    // text keeps the line count that TooltipHeight allows for. The closing newlines matter, because
+    // TooltipLines drops an unfinished last line.
+    const std::wstring valueLine = NumberText(value, 4) + L"\n";
+    const std::wstring shareLine = QuantityText(Rescale(value, 100.0, ScaleMaximum(maximum)), 2, L"%") + L"\n";
+    // The name is joined outside Format, so its length is not bound by the buffer there.
+    const std::wstring nameLine = name + L"\n";
     switch (mode) {
     case kTipPercent:
-        // The name is joined outside Format, so its length is not bound by the buffer there. The
-        // closing newline matters, because TooltipLines drops an unfinished last line.
-        return name + L"\n" + Format(L"%0.02f%%\n", share);
+        return nameLine + shareLine;
     case kTipValue:
-        return name + L"\n" + Format(L"%0.04f\n", value);
+        return nameLine + valueLine;
     default:
-        return name + L"\n" + Format(L"%0.04f\n%0.02f%%\n", value, share);
+        return nameLine + valueLine + shareLine;
     }
 }
 
@@ -137,9 +199,14 @@
 
 double BarHeight(double value, int available, double maximum)
 {
-    const double height = value * available / ScaleMaximum(maximum);
-    // Written so that a NaN also gives 0, since the comparison is then false. There is no upper
-    // limit: a value above the maximum gives a bar taller than the available height.
+    // A value that is not finite has no size to draw. Its label reads kNoNumber, and a bar of any
+    // height under that text would contradict it.
+    if (!std::isfinite(value))
+        return 0.0;
+    const double height = Rescale(value, available, ScaleMaximum(maximum));
+    // Written so that a NaN, which a NaN maximum still brings about, also gives 0, since the
+    // comparison is then false. There is no upper limit here: a value above the maximum gives a bar
+    // taller than the available height, and PlaceBar bounds it on the way to an int.
     return height > 0.0 ? height : 0.0;
 }
 
@@ -147,11 +214,12 @@
 {
     const int available = AvailableHeight(layout.h2, layout.showValues, layout.showNames, layout.valueReserve);
     BarRect bar;
-    bar.height = static_cast<int>(BarHeight(value, available, maximum));
+    bar.height = ToPixels(BarHeight(value, available, maximum));
     // With h2 = 198, both labels shown and a reserve of 10, 158 pixels are available. A value at
-    // half the maximum is 79 high and starts at 198 - 20 - 10 - 79 = 89.
+    // half the maximum is 79 high and starts at 198 - 20 - 10 - 79 = 89. A NaN or infinite value is
+    // 0 high and starts at 168, where its label then stands if the labels have one row.
     bar.top = layout.h2 - 20 - (layout.showNames ? 10 : 0) - bar.height;
-    bar.x = static_cast<int>(index) * (layout.barWidth + layout.gap) + static_cast<int>(leftOffset);
+    bar.x = static_cast<int>(index) * (layout.barWidth + layout.gap) + ToPixels(leftOffset);
     return bar;
 }
 
